The path builtin tests mostly judge a copy by its point count. A duplicated, appended or assigned path could lose speeds or settings, or share its points with its source, and the tests would still pass. A deleted path is only asked whether it exists and whether it can be deleted again, and just three edits are tried on a missing path. Please cover what duplicating, appending and assigning carry over, that copies stand apart from their source, and that a deleted path answers and ignores edits as a missing one does.

The copying test duplicates the stored path, checks that the new index is 1 and that the name is `__newpath1`, appends the stored path to the copy and expects 6 points. After `path_assign` into the emptied slot it expects 3 points. Apart from the index and the name, the count is the sole evidence that anything was copied, and a count says nothing about what the points hold.

The stored path is well suited to a closer look. Its points are (0, 0) with speed 100, (10, 0) with speed 50 and (10, 10) with speed 100, so the middle point differs from both neighbours in speed. Suppose `path_duplicate` copied x and y but gave every point speed 100. Under the present lines the copy still has 3 points and 6 after the append, and the test passes. When point 1 is read in full, the speed comes back as 100 where 50 is expected, and the test fails at the right spot.

I therefore want one helper that reads a whole point: x, y and speed together. Checking single coordinates by hand at every place would be longer and would tempt the next reader to skip one of them. `ExpectPoint` prints the path and the point index on failure, because the same helper runs for several paths within one test.

Settings need more care than points. A new path is closed, straight and of precision 4, so a copy that never received its source's settings could look correct by accident if the source has the same values. Before duplicating, I set the stored path to kind 1, open, precision 8. Each of these differs from what a new path starts with, so a copy left at its defaults fails on all three getters.

The expected values go into a local lambda, `expectStoredPath`, with literal numbers. The alternative is to compare each getter's answer for the copy with its answer for path 0. That would also pass if both paths were damaged in the same way, for example through shared data. Literals do not have that weakness, and the lambda can then be applied to the source itself as well as to its copies.

Independence is the other half of copying. After the append I change point 1 of the copy to (7, 8) with speed 9, confirm that the copy reads back those values, and then run `expectStoredPath(0)`. If the copy shared its points with the source, path 0 would read (7, 8) and 9 at point 1, or would have 6 points instead of 3. The present lines do not look at path 0 again once the copy has been made and extended.

For the append I also read points 3 and 4 of the copy. They have to be (0, 0) with speed 100 and (10, 0) with speed 50, which shows that the added points follow the existing ones in the source's order and keep their speeds. Point 4 matters most here, since its speed is the unusual one. Checking point 5 as well would add little.

Deletion is the second gap. Today the test asks `path_exists` for the deleted index and then tries a second delete. The path table treats an index outside the table and an emptied slot alike, with a null path and a null name for both, so the getters should give the same answers for either. Nothing in the present lines holds them to that. A getter that tested only the index against the slot count would work for index 7 and go wrong for deleted index 1.

The expectations for a missing path already exist in `AMissingPathAnswersTheDefaultsAndChangesNothing`, so I move them into the fixture as `ExpectMissing` instead of writing them twice. It keeps the same six counted and yes-or-no getters, the same six point and position getters answering -1, and the `<undefined>` name. The remark that `path_get_closed` answers 0 moves along with them. For deleted path 1, the present lines see only that `path_exists` is 0 and that a second delete is refused; with the helper they also see that `path_get_number` is -1 and that the name is `<undefined>`.

The silent edits get the same treatment. At present `path_add_point`, `path_set_kind` and `path_shift` are the edits tried on missing path 7. `ExpectEditsIgnored` adds inserting, changing, deleting and clearing points, the other two setters, reversing, mirroring and rescaling. I do not have the builtins' bodies in front of me, but the fixture's own description says that edits of missing paths stay silent, so these calls should print nothing. For an emptied slot this is a sharper question than for index 7, because the slot is there to be filled by mistake.

That helper also compares `Path_Count` before and after and asks `path_exists` again at the end. The missing-path test keeps its own expectation of exactly 1 slot, since that states the absolute number and not just that it did not move. Inside the copying test the relative comparison is the useful one, because the count there depends on the steps before it. Both tests already hold an `ErrorsShown`, so the helper leaves that to its caller and says so in its comment, which avoids nesting two of them.

The order within the copying test has to survive. Deleted slot 1 must still be empty when `path_add` is expected to return 2, and the checks after the delete change nothing if the builtins behave, so they can sit directly after it. The change to the copy's point happens before the delete, and the later `path_assign` refills the slot from path 0, whose points nobody has touched. The assigned path should therefore show the three stored points and the three changed settings.

At the very end I delete path 0 and look at the assigned path once more. This is the strictest test of separation: a path that borrowed anything from its source would lose it or read freed memory at this point. It also runs `ExpectMissing` on an index that came from the data file and not from `path_add`. I put it last because several earlier steps need path 0.

I leave lengths out of the copy checks. With kind 1 the path is no longer straight, and its length depends on how the curve is divided, which these lines give me no exact number for. Points, count and settings are exact values, so `EXPECT_EQ` stays appropriate throughout. The file's opening comment and the fixture's comment each get a small addition, so that they mention what copies hold and that a deleted path counts as missing.

@@ -1,6 +1,6 @@
 // The path builtins on a builder-made game with one stored path: new paths and their defaults, the
 // setters' clamps, points out of range, the edits, copying, appending, assigning and deleting with
-// their errors, and the answers for a missing path.
+// what the copies hold and their errors, and the answers for a missing or deleted path.
 #include "asset_test_support.h"
 
 #include "error_capture.h"
@@ -15,7 +15,7 @@
 // another, usually its point count or its length, which has to follow the edits. The calls within
 // a test build on one another, so their order matters. Missing paths are tried throughout: getters
 // answer fixed defaults, edits stay silent, and copying, appending, assigning or deleting reports
-// an error.
+// an error. A deleted path is a missing one too, although its slot is still counted.
 class PathBuiltins : public AssetBuiltinTest {
 protected:
     void SetUp() override
@@ -29,6 +29,53 @@
     }
 
     double PathNumber(const char* name, double path) { return Number(name, {R(path)}); }
+
+    // Reads the whole point, so a copy that lost one coordinate or the speed shows.
+    void ExpectPoint(double path, double index, double x, double y, double speed)
+    {
+        EXPECT_EQ(Number("path_get_point_x", {R(path), R(index)}), x) << "path " << path << ", point " << index;
+        EXPECT_EQ(Number("path_get_point_y", {R(path), R(index)}), y) << "path " << path << ", point " << index;
+        EXPECT_EQ(Number("path_get_point_speed", {R(path), R(index)}), speed) << "path " << path << ", point " << index;
+    }
+
+    // The getters' answers for an index without a path, be it beyond the table or an emptied slot.
+    void ExpectMissing(double path)
+    {
+        struct Case {
+            const char* builtin;
+            double expected;
+        };
+        // Closed answers 0 for a missing path while the other getters answer -1, so it cannot be
+        // told from an open path; path_exists can.
+        for (const Case& c : {Case{"path_exists", 0}, Case{"path_get_length", -1}, Case{"path_get_kind", -1},
+                              Case{"path_get_closed", 0}, Case{"path_get_precision", -1}, Case{"path_get_number", -1}})
+            EXPECT_EQ(PathNumber(c.builtin, path), c.expected) << c.builtin << " " << path;
+        // A missing path reads -1 here, unlike a point out of range on an existing path, which
+        // reads as 0, 0 with speed 1.
+        for (const char* builtin : {"path_get_point_x", "path_get_point_y", "path_get_point_speed", "path_get_x",
+                                    "path_get_y", "path_get_speed"})
+            EXPECT_EQ(Number(builtin, {R(path), R(0)}), -1) << builtin << " " << path;
+        EXPECT_EQ(Text("path_get_name", {R(path)}), "<undefined>") << path;
+    }
+
+    // Edits of a missing path print nothing and make no path. The caller holds an ErrorsShown.
+    void ExpectEditsIgnored(double path)
+    {
+        const int32_t slots = Path_Count();
+        const std::string printed = ErrorsOf([&] {
+            EXPECT_TRUE(IsUndefined(Call("path_add_point", {R(path), R(1), R(2), R(3)})));
+            Call("path_insert_point", {R(path), R(0), R(1), R(2), R(3)});
+            Call("path_change_point", {R(path), R(0), R(1), R(2), R(3)});
+            Call("path_delete_point", {R(path), R(0)});
+            for (const char* setter : {"path_set_kind", "path_set_closed", "path_set_precision"}) Call(setter, {R(path), R(1)});
+            for (const char* edit : {"path_clear_points", "path_reverse", "path_mirror"}) Call(edit, {R(path)});
+            Call("path_shift", {R(path), R(1), R(1)});
+            Call("path_rescale", {R(path), R(2), R(2)});
+        });
+        EXPECT_EQ(printed, "") << "edits of a missing path are silent";
+        EXPECT_EQ(Path_Count(), slots);
+        EXPECT_EQ(PathNumber("path_exists", path), 0) << "no edit makes a path";
+    }
 };
 
 // Beyond any index these tests reach, as they add paths only up to index 2.
@@ -51,29 +98,10 @@
 
 TEST_F(PathBuiltins, AMissingPathAnswersTheDefaultsAndChangesNothing)
 {
-    struct Case {
-        const char* builtin;
-        double expected;
-    };
-    // Closed answers 0 for a missing path while the other getters answer -1, so it cannot be told
-    // from an open path; path_exists can.
-    for (const Case& c : {Case{"path_exists", 0}, Case{"path_get_length", -1}, Case{"path_get_kind", -1},
-                          Case{"path_get_closed", 0}, Case{"path_get_precision", -1}, Case{"path_get_number", -1}})
-        EXPECT_EQ(PathNumber(c.builtin, MissingPath), c.expected) << c.builtin;
-    // A missing path reads -1 here, unlike a point out of range on an existing path, which reads
-    // as 0, 0 with speed 1.
-    for (const char* builtin : {"path_get_point_x", "path_get_point_y", "path_get_point_speed", "path_get_x", "path_get_y",
-                                "path_get_speed"})
-        EXPECT_EQ(Number(builtin, {R(MissingPath), R(0)}), -1) << builtin;
-    EXPECT_EQ(Text("path_get_name", {R(MissingPath)}), "<undefined>");
+    ExpectMissing(MissingPath);
     EXPECT_EQ(Text("path_get_name", {R(-1)}), "<undefined>");
     ErrorsShown shown;
-    const std::string printed = ErrorsOf([&] {
-        EXPECT_TRUE(IsUndefined(Call("path_add_point", {R(MissingPath), R(1), R(2), R(3)})));
-        Call("path_set_kind", {R(MissingPath), R(1)});
-        Call("path_shift", {R(MissingPath), R(1), R(1)});
-    });
-    EXPECT_EQ(printed, "") << "edits of a missing path are silent";
+    ExpectEditsIgnored(MissingPath);
     // The edits above must not have created a path at index 7 either.
     EXPECT_EQ(Path_Count(), 1);
 }
@@ -181,16 +209,38 @@
     EXPECT_EQ(duplicate, -1) << "not 0, which names the stored path";
     EXPECT_EQ(Path_Count(), 1) << "no slot added";
 
+    // None of these is what a new path starts with, so a copy left at its defaults shows.
+    Call("path_set_kind", {R(0), R(1)});
+    Call("path_set_closed", {R(0), R(0)});
+    Call("path_set_precision", {R(0), R(8)});
+    const auto expectStoredPath = [&](double path) {
+        EXPECT_EQ(PathNumber("path_get_kind", path), 1) << "path " << path;
+        EXPECT_EQ(PathNumber("path_get_closed", path), 0) << "path " << path;
+        EXPECT_EQ(PathNumber("path_get_precision", path), 8) << "path " << path;
+        EXPECT_EQ(PathNumber("path_get_number", path), 3) << "path " << path;
+        ExpectPoint(path, 0, 0, 0, 100);
+        ExpectPoint(path, 1, 10, 0, 50);
+        ExpectPoint(path, 2, 10, 10, 100);
+    };
     const double copy = PathNumber("path_duplicate", 0);
     EXPECT_EQ(copy, 1);
+    expectStoredPath(copy);
     // The duplicate gets a generated name from its own index, not the name of its source.
     EXPECT_EQ(Text("path_get_name", {R(copy)}), "__newpath1");
     // The copy has the three stored points and gains the same three again, so 6.
     Call("path_append", {R(copy), R(0)});
     EXPECT_EQ(PathNumber("path_get_number", copy), 6);
+    ExpectPoint(copy, 3, 0, 0, 100);
+    ExpectPoint(copy, 4, 10, 0, 50);
+    // The copy has points of its own: changing one leaves the source as it was.
+    Call("path_change_point", {R(copy), R(1), R(7), R(8), R(9)});
+    ExpectPoint(copy, 1, 7, 8, 9);
+    expectStoredPath(0);
 
     EXPECT_EQ(PathNumber("path_delete", copy), 1);
-    EXPECT_EQ(PathNumber("path_exists", copy), 0);
+    // The emptied slot reads like an index never given out, and no edit fills it.
+    ExpectMissing(copy);
+    ExpectEditsIgnored(copy);
     // Starts at 1, the answer of a successful delete, so the 0 below shows that the second delete
     // was refused.
     double deleted = 1;
@@ -201,6 +251,11 @@
     EXPECT_EQ(PathNumber("path_add", 0), 2) << "a deleted slot is never reused by adding";
     Call("path_assign", {R(copy), R(0)});
     EXPECT_EQ(PathNumber("path_get_number", copy), 3) << "assigning makes a path in the empty slot";
+    expectStoredPath(copy);
+    // The assigned path outlives its source.
+    EXPECT_EQ(PathNumber("path_delete", 0), 1);
+    ExpectMissing(0);
+    expectStoredPath(copy);
 }
 
 }  // namespace
